In TestHost, a scripted answer applies to every call of a method, so a test cannot give one text key or one leaderboard its own answer. Let scripts also be named "method:first argument", taking precedence over the method's script. Unscripting the bare method should drop these too.

`reply` looks up `script_` by `method` alone, and the arguments only go to `record`. After `answer("GetMyRank", "3")`, a call for leaderboard "a" and a call for leaderboard "b" both get "3". The same holds for `getStringFromKey`: scripting it changes the text of each key, although a test usually cares about one of them.

The scripting functions already take a free string as the key of `script_`, so a longer name such as "GetMyRank:a" can be stored today, but no call ever looks for it. It is therefore enough for `reply` to build that name from the first argument and try it before the bare one. New overloads with an argument parameter would widen the interface for the same result. With "GetMyRank" answering "3" and "GetMyRank:a" answering "1", leaderboard "a" now gets "1" and "b" still gets "3". The name has to be built before `record`, because `args` is moved into it. The recorded call keeps the plain method name, so checks on recorded calls are unaffected.

An entry may hold only a queue, which leaves `scripted` false. Once that queue is used up, the entry has nothing more to say, so the lookup moves on to the method's own script. An entry made by `cannotAnswer` has `scripted` set and keeps forcing no answer for its argument.

`unscript` promises the unscripted answer again, but erasing just "GetMyRank" would leave "GetMyRank:a" active. A bare name therefore also erases the entries that start with the name and a colon. A name that already contains a colon erases only itself; otherwise unscripting the argument "a" would also drop an entry for the argument "a:b". Existing tests script by plain method names and see no difference. New tests should pin down the precedence, the fallback after a used-up queue, and both forms of `unscript`.

@@ -15,7 +15,14 @@
     for (Answer& a : answers) s.queue.push_back(std::move(a));
 }
 
-void TestHost::unscript(const std::string& method) { script_.erase(method); }
+void TestHost::unscript(const std::string& method) {
+    script_.erase(method);
+    if (method.find(':') != std::string::npos) return;
+    // A bare method name takes its "method:first argument" scripts along.
+    const std::string prefix = method + ":";
+    auto it = script_.lower_bound(prefix);
+    while (it != script_.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = script_.erase(it);
+}
 
 void TestHost::cannotAnswer(const std::string& method) {
     Script& s = script_[method];
@@ -50,8 +57,14 @@
 }
 
 Answer TestHost::reply(const std::string& method, std::vector<std::string> args, const Answer& fallback) {
+    // A script named "method:first argument" goes before the one for the whole
+    // method, which takes over again once a script with only a queue is used up.
+    const std::string exact = args.empty() ? method : method + ":" + args.front();
     record(method, std::move(args));
-    auto it = script_.find(method);
+    auto it = script_.find(exact);
+    if (it == script_.end() || (!it->second.scripted && it->second.queue.empty())) {
+        it = script_.find(method);
+    }
     if (it == script_.end()) return fallback;
     Script& s = it->second;
     if (!s.queue.empty()) {
